The contract of `BinauralConvolver::process` allows `left` and `right` to be inputs 0 and 1, and a caller that holds one buffer for input and output relies on that. The tests exercise in-place rendering with a single pattern: nine channels, one set, calls of 100 samples. Please extend the in-place coverage to small calls served by short partitions, changing call sizes, both vector code paths, the pass-through and silent sets, and cross-fades. In-place output must match what separate outputs give, within the tolerances already in use. Existing checks must stay.

The contract I want to pin down is in the comment on `process`: `left` and `right` may be inputs 0 and 1, and each stretch of the inputs is read before the same stretch of the outputs is written. It holds for any `numSamples`. The shared `render` helper never touches that promise, because it takes its pointers from `input` and always writes to `left.data()` and `right.data()`, which are separate vectors. Each test that goes through `render` therefore says nothing about in-place use.

The one test that does render in place is `RendersInPlaceIntoItsFirstTwoInputs`, and it has its own loop. It uses a partition size of 64, nine channels, and calls of 100 samples over 2000 samples. The header says that a call counts as small when it is under a third of a block, which is about 21 samples here. A call of 100 is far above that, so this test probably stays with whole blocks throughout and never reaches the short partitions in place.

That matters because the two ways of serving calls handle the input differently. Whole blocks gather the current block, while short partitions keep the samples side by side in lanes and apply the first taps directly. A mistake in the order of reading and writing could exist in one way and not in the other. The turn between them is a third place to go wrong, since the convolver rebuilds spectra from the recent input and must use the samples that arrived, not the output that replaced them.

I give `render` a last parameter that says where the ears go, with separate outputs as the default. The existing calls then compile unchanged and still write to the two vectors. For the in-place choice, the helper works on a copy of the input, hands `process` write pointers to channels 0 and 1 of that copy, and copies the result into `left` and `right` at the end. The tests can compare the result exactly as they do now.

The copy is essential rather than a convenience. The tests compute their reference from the same `input` after or before rendering, and some render it more than once. If the helper wrote over the caller's buffer, the reference would be computed from output samples and the comparison would mean nothing. The input parameter also stays a const reference, so the compiler guards this. In place needs at least two channels, and the comment on the helper says so.

The alternative is to repeat the hand-written loop from `RendersInPlaceIntoItsFirstTwoInputs` wherever in-place coverage is wanted. That loop builds a pointer vector per call, steps by a fixed 100 samples, and extracts both ears afterwards. Repeating it would add a lot of bookkeeping and several chances to get an offset wrong. With the option in `render`, that test can drop its loop and still cover calls of 100 with the same input, the same reference and the same limit of 2e-4.

I extend that test to four call patterns: 100; 7; 2000; and 300 followed by six calls of 7. With calls of 7, `smallCallsToTurn` is 4, so the short partitions take over after a few calls, near sample 28, and serve in place from there on. The call of 2000 makes one `process` call span 31 whole partitions of 64 and 16 further samples, so many stretches are read and written within one call. The mixed pattern places a large call between small ones.

The silent set shows a weakness that is easy to miss. `render` fills `left` and `right` with 0.0f before it starts, and the present test then asserts that `left` is 0.0f. Suppose `process` returned early for a set without channels and wrote nothing: that assertion would still pass. In place, the output array starts out holding the input. If the first input sample were 0.5, an unwritten output would read 0.5 and the exact comparison with 0.0f would fail. I check both ears there.

The pass-through is the natural companion case, because both ears are channel 0. In place, the left ear is written over the very samples that the right ear also needs. If input 0 holds 0.25 at some index and input 1 holds -0.5, both outputs must be 0.25 within 1e-5f, and the -0.5 must be gone. I use a fresh convolver for this sequence, so that its state does not depend on what the separate rendering leaves behind.

For the comparison with direct convolution over several partition sizes, I render a second time in place with the same convolver after `reset`. The header says that `reset` forgets the input history and the outputs in flight and keeps the responses, so the same reference applies from the first sample. The limits are the ones that the separate outputs already meet there. I see no reason to loosen them, because the arithmetic is the same and only the destination differs.

The test with arbitrary splits is the best place to cover turns between the two ways. Its `calls` vector probably sums to at least the input length, in which case `render` walks through the same sequence without repeating it. I use a fresh convolver again and compare both ears with the direct reference under the existing `rounding` limit. This is where a rebuild from overwritten samples would show, as output that departs from the reference after a turn.

The test of short partitions on either code path gets the same treatment. There I prepare a new convolver and call `allowWideVectors (wide)` after `prepare`, as the header asks, so the vectorised and the portable code each run in place. I also assert `isUsingShortPartitions()` after that rendering. Without the assertion, a later change to the turning rule could quietly move the case to whole blocks and leave the short partitions uncovered again.

A cross-fade needs its own test, because two sets are rendered from the same input during the fade. If the first set's output reached the buffer before the second set had its samples, only in-place use would reveal it. I render 1000 samples with the old set, start a fade of 600, and render 3000 more, once with separate outputs and once in place. The two must agree within 2e-4. After 3000 samples the fade is over, so I also check that the old set is released and the new one is current.

I compare the fade with the separate rendering instead of computing the ramp again, since the purpose here is equality of the two destinations. I do not demand bit equality, because differently aligned arrays could take slightly different vector paths. The only other change is `<algorithm>`, which `std::copy_n` needs and which `std::min` in the helper should have had anyway. The convolver itself is untouched, and I expect it to meet all of this, since it only restates its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,22 +21,40 @@
     return binaural_test::noise (channels, length, seed, decay);
 }
 
-// Runs the convolver over the whole input in calls of the given sizes, repeated.
+// Where render has the ears written: into arrays of their own, or over the first two inputs, as
+// with a caller that holds one buffer for input and output.
+enum class Outputs
+{
+    separate,
+    inPlace
+};
+
+// Runs the convolver over the whole input in calls of the given sizes, repeated. In place, the
+// input needs at least two channels; a copy of it is written over, not the caller's.
 void render (BinauralConvolver& convolver, const juce::AudioBuffer<float>& input, const std::vector<int>& callSizes,
-             std::vector<float>& left, std::vector<float>& right)
+             std::vector<float>& left, std::vector<float>& right, Outputs outputs = Outputs::separate)
 {
     const int length = input.getNumSamples();
     left.assign (static_cast<std::size_t> (length), 0.0f);
     right.assign (static_cast<std::size_t> (length), 0.0f);
+    const bool inPlace = outputs == Outputs::inPlace;
+    juce::AudioBuffer<float> buffer (input);
+    float* const leftOut = inPlace ? buffer.getWritePointer (0) : left.data();
+    float* const rightOut = inPlace ? buffer.getWritePointer (1) : right.data();
     std::vector<const float*> pointers (static_cast<std::size_t> (input.getNumChannels()));
     std::size_t call = 0;
     for (int done = 0; done < length;)
     {
         const int count = std::min (callSizes[call++ % callSizes.size()], length - done);
         for (int c = 0; c < input.getNumChannels(); ++c)
-            pointers[static_cast<std::size_t> (c)] = input.getReadPointer (c, done);
-        convolver.process (pointers.data(), input.getNumChannels(), left.data() + done, right.data() + done, count);
+            pointers[static_cast<std::size_t> (c)] = buffer.getReadPointer (c, done);
+        convolver.process (pointers.data(), input.getNumChannels(), leftOut + done, rightOut + done, count);
         done += count;
+    }
+    if (inPlace)
+    {
+        std::copy_n (leftOut, length, left.begin());
+        std::copy_n (rightOut, length, right.begin());
     }
 }
 
@@ -85,6 +104,12 @@
         EXPECT_LT (maxDifference (left, expected.left), 2e-4 * std::sqrt (test.channels * test.responseLength / 16.0));
         EXPECT_LT (maxDifference (right, expected.right), 2e-4 * std::sqrt (test.channels * test.responseLength / 16.0));
         EXPECT_EQ (convolver.activeChannelCount(), test.channels);
+
+        // The same from calls that write over their first two inputs.
+        convolver.reset();
+        render (convolver, input, test.calls, left, right, Outputs::inPlace);
+        EXPECT_LT (maxDifference (left, expected.left), 2e-4 * std::sqrt (test.channels * test.responseLength / 16.0));
+        EXPECT_LT (maxDifference (right, expected.right), 2e-4 * std::sqrt (test.channels * test.responseLength / 16.0));
     }
 }
 
@@ -150,6 +175,25 @@
     render (convolver, input, { 32 }, left, right);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ (left[static_cast<std::size_t> (i)], 0.0f);
+
+    // In place: the right ear still gets W, which the left ear is written over, and silence
+    // replaces the input instead of leaving it in the buffer.
+    BinauralConvolver overInput;
+    overInput.prepare (transforms, 16, 4);
+    overInput.setResponses (&passThrough);
+    render (overInput, input, { 32 }, left, right, Outputs::inPlace);
+    for (int i = 0; i < 500; ++i)
+    {
+        ASSERT_NEAR (left[static_cast<std::size_t> (i)], input.getSample (0, i), 1e-5f);
+        ASSERT_NEAR (right[static_cast<std::size_t> (i)], input.getSample (0, i), 1e-5f);
+    }
+    overInput.setResponses (&silent);
+    render (overInput, input, { 32 }, left, right, Outputs::inPlace);
+    for (int i = 0; i < 500; ++i)
+    {
+        ASSERT_EQ (left[static_cast<std::size_t> (i)], 0.0f);
+        ASSERT_EQ (right[static_cast<std::size_t> (i)], 0.0f);
+    }
 }
 
 TEST (BinauralConvolver, CrossfadeMovesFromOneSetToTheOtherWithoutAStep)
@@ -280,24 +324,61 @@
     auto transforms = std::make_shared<SpectralTransforms> (64);
     const auto responses = randomSignals (9, 256, 41, 0.02f);
     ConvolverResponses prepared (transforms, responses, 9, ResponseKind::available, 2);
-    BinauralConvolver convolver;
-    convolver.prepare (transforms, 9, prepared.numPartitions);
-    convolver.setResponses (&prepared);
-
     const auto input = randomSignals (9, 2000, 42);
     const auto expected = directConvolution (input, responses, 9);
-    juce::AudioBuffer<float> buffer (input);
-    for (int done = 0; done < 2000; done += 100) // blocks that do not line up with the partitions
-    {
-        std::vector<const float*> pointers;
-        for (int c = 0; c < 9; ++c)
-            pointers.push_back (buffer.getReadPointer (c, done));
-        convolver.process (pointers.data(), 9, buffer.getWritePointer (0, done), buffer.getWritePointer (1, done), 100);
-    }
-    const std::vector<float> left (buffer.getReadPointer (0), buffer.getReadPointer (0) + 2000);
-    const std::vector<float> right (buffer.getReadPointer (1), buffer.getReadPointer (1) + 2000);
-    EXPECT_LT (maxDifference (left, expected.left), 2e-4);
-    EXPECT_LT (maxDifference (right, expected.right), 2e-4);
+    // Blocks that do not line up with the partitions, small calls, the whole input in one call,
+    // and a large call among small ones.
+    const std::vector<int> callSizes[] = { { 100 }, { 7 }, { 2000 }, { 300, 7, 7, 7, 7, 7, 7 } };
+    for (const auto& calls : callSizes)
+    {
+        SCOPED_TRACE ("first call of " + std::to_string (calls.front()));
+        BinauralConvolver convolver;
+        convolver.prepare (transforms, 9, prepared.numPartitions);
+        convolver.setResponses (&prepared);
+        std::vector<float> left, right;
+        render (convolver, input, calls, left, right, Outputs::inPlace);
+        EXPECT_LT (maxDifference (left, expected.left), 2e-4);
+        EXPECT_LT (maxDifference (right, expected.right), 2e-4);
+    }
+}
+
+TEST (BinauralConvolver, CrossfadesInPlaceAsIntoSeparateOutputs)
+{
+    // Both sets of a fade are rendered from the same input: neither may meet the other's output
+    // where its input was.
+    const int partition = 128, fade = 600;
+    auto transforms = std::make_shared<SpectralTransforms> (partition);
+    ConvolverResponses setA (transforms, randomSignals (4, 300, 101, 0.01f), 4, ResponseKind::available, 1);
+    ConvolverResponses setB (transforms, randomSignals (9, 200, 102, 0.01f), 9, ResponseKind::available, 2);
+    const auto before = randomSignals (9, 1000, 103);
+    const auto after = randomSignals (9, 3000, 104);
+
+    const std::vector<int> callSizes[] = { { 5 }, { 2 * partition }, { 300, 5, 5, 5, 5, 5, 5 } };
+    for (const auto& calls : callSizes)
+    {
+        SCOPED_TRACE ("first call of " + std::to_string (calls.front()));
+        std::vector<double> separateLeft, separateRight;
+        for (const auto outputs : { Outputs::separate, Outputs::inPlace })
+        {
+            BinauralConvolver convolver;
+            convolver.prepare (transforms, 9, 4);
+            convolver.setResponses (&setA);
+            std::vector<float> left, right;
+            render (convolver, before, calls, left, right, outputs);
+            ASSERT_TRUE (convolver.startCrossfade (&setB, fade));
+            render (convolver, after, calls, left, right, outputs);
+            EXPECT_FALSE (convolver.isCrossfading());
+            EXPECT_EQ (convolver.takeReleased(), &setA);
+            EXPECT_EQ (convolver.currentResponses(), &setB);
+            if (outputs == Outputs::separate)
+            {
+                separateLeft.assign (left.begin(), left.end());
+                separateRight.assign (right.begin(), right.end());
+            }
+            EXPECT_LT (maxDifference (left, separateLeft), 2e-4);
+            EXPECT_LT (maxDifference (right, separateRight), 2e-4);
+        }
+    }
 }
 
 TEST (BinauralConvolver, AnySplitOfTheInputGivesTheOutputOfWholeBlocks)
@@ -378,6 +459,15 @@
         EXPECT_LT (maxDifference (left, expected.left), rounding);
         EXPECT_LT (maxDifference (right, expected.right), rounding);
         EXPECT_LT (maxDifference (wholeLeft, expected.left), rounding);
+
+        // The same calls in place: a turn from one way to the other rebuilds its spectra from the
+        // input that arrived, not from the output written over it.
+        BinauralConvolver overInput;
+        overInput.prepare (transforms, test.channels, prepared.numPartitions);
+        overInput.setResponses (&prepared);
+        render (overInput, input, calls, left, right, Outputs::inPlace);
+        EXPECT_LT (maxDifference (left, expected.left), rounding);
+        EXPECT_LT (maxDifference (right, expected.right), rounding);
     }
 }
 
@@ -566,5 +656,15 @@
             const double rounding = 2e-4 * std::sqrt (test.channels * test.responseLength / 16.0);
             EXPECT_LT (maxDifference (left, expected.left), rounding);
             EXPECT_LT (maxDifference (right, expected.right), rounding);
-        }
-}
+
+            // The same calls in place.
+            BinauralConvolver overInput;
+            overInput.prepare (transforms, test.channels, prepared.numPartitions);
+            overInput.allowWideVectors (wide);
+            overInput.setResponses (&prepared);
+            render (overInput, input, { 1, 3, 5, 2, 7, 1, 4 }, left, right, Outputs::inPlace);
+            EXPECT_TRUE (overInput.isUsingShortPartitions());
+            EXPECT_LT (maxDifference (left, expected.left), rounding);
+            EXPECT_LT (maxDifference (right, expected.right), rounding);
+        }
+}
